A conversion that names its result with -O still has to repeat the format with -t. `-O out.png photo.bmp` is refused because the target format is missing, although the path already says png, and a -t that disagrees with the extension is refused anyway. When -O is given without -t, take the target format from the extension of the -O path. If that extension is not one we can write, the usage error should quote the path. An explicit -t keeps its present meaning and messages, and --help should describe the shorter form.

The first thing the format check does today is test `parser.isSet(to)`. If -t is absent, it returns a usage error with the text "the target format is missing (-t bmp, png or jpg)". It does not look at any other option before giving up, so a command that names its result with -O fails in the same way as a command that gives no hint of the format at all.

The later check on -O shows why this is awkward. Once -t has been accepted, `extensionFits` compares the suffix of the -O path with the chosen format, and a mismatch is refused because the library picks the written format by the extension. With -O, then, -t can only confirm what the path already says. The user has to type the format twice, and the second time adds no information beyond a cross-check.

Take the arguments `-O out.PNG photo.bmp`. Under the present lines `to` is not set, so the result is a UsageError with the missing-format text. Under the new lines the `output` branch runs, the suffix "PNG" is lowered to "png", `options.format` becomes "png", and parsing goes on to the remaining checks. With one ordinary input and no other fault, the action ends as Convert, and `options.outputFile` still holds "out.PNG" exactly as typed.

Take `-O result.gif photo.png` as the second example. Today it also gets the plain missing-format text, which would be misleading once -O can supply a format. In the new lines `formatOfPath` returns an empty string for "gif", and the error reads "the target format is missing, and the result 'result.gif' does not end in .bmp, .png or .jpg". It still begins by saying that the format is missing, but it also quotes the path that could not help.

I want one place that turns a name into a format. At present the lowering and the "jpeg" to "jpg" mapping are done inline for -t, while `extensionFits` lowers the suffix and has its own special case for "jpeg". Inferring the format would need the same rule a third time. `canonicalFormat` therefore holds the rule, and both the -t value and the suffix go through it.

`formatOfPath` then replaces `extensionFits`. It answers a slightly wider question: which format a path stands for, rather than whether the path fits a given format. The old question becomes a comparison of that answer with `options.format`. This gives the same verdicts as before, because `options.format` is always one of the accepted formats by then and an unusable extension yields an empty string, which equals none of them.

One alternative is to rewrite the argument list and insert a -t before Qt parses it. That would mean recognising -O in all its spellings by hand, including the compact and long forms, which is the work the parser already does. Another is to leave `options.format` empty and let the conversion code work it out. The header documents that field as "bmp", "png" or "jpg", so an empty value would break what other code may rely on.

I also consider letting the extension win over a conflicting -t. I reject that, because `-t jpg -O out.png` is ambiguous and the present refusal is the safe answer. An explicit -t therefore takes the first branch, and the extension is only compared with it later. The message about the required ending stays word for word, and it can still only appear when -t is given, since an inferred format matches its own path by construction.

The position of the inference matters. I keep it where the format is settled today, so the checks that follow can still assume a valid format. The option values are read straight from the parser there, because `options.outputFile` is probably filled in only further down. The comment in the present lines says that an earlier check leaves only one value for -t. That check should cover -O as well, and I have to confirm this, since `parser.value` would otherwise pick one of several paths.

There is a small consequence for commands that have more than one fault. With -O and a usable extension but no -t, the missing format no longer hides later problems. For instance, `-O out.png a.bmp b.bmp` now reaches the input count check and gets "-O names the result of exactly one input file". That is a better message, because adding -t would not have made the command valid.

The suffix rules come from `QFileInfo::suffix`, which looks at the text after the last dot of the file name. So "OUT.JPEG" gives jpg, "scan.v2.png" gives png, and "out" gives nothing. An empty -O value also has no suffix and gets the new error with an empty quotation. A wrong -t beside a good -O path, such as `-t tiff -O out.png`, still fails as an unknown target format, because the extension chooses the format only when -t is absent.

The help text has to follow, since it calls -t required. I add a second usage line for the -O form, say that -t is required unless -O is given, and explain under -O which extensions choose the format. The program prints `HelpText(cores)` to standard output, and the only placeholder is the core count, so the new lines must not contain a percent sign followed by a digit. They do not.

No declaration changes. `main` keeps calling `ParseCommandLine(QCoreApplication::arguments())` and receives the same struct, and both helpers stay local to this file. The opening comment says that absent options keep their defaults. The format has no default, so I add a sentence there that names its two sources.

Tests should pin down that -O alone yields Convert with "png" for "out.PNG" and "jpg" for "OUT.JPEG", with the output path left as typed. They should also pin the new error for "result.gif" and for a path without an extension, as well as the unchanged missing-format text when neither option is given. Finally, `-t jpg -O out.png` must still be refused with its present message, and `-t jpg -O out.jpeg` must still be accepted, because those two cases guard the replacement of `extensionFits`.

@@ -3,8 +3,9 @@
  * fixed chain of checks runs, and the first check that fails returns a UsageError with its
  * message, so each later check can rely on the earlier ones. Help and version are answered before
  * any validation. Only a result whose action is Convert carries validated Options; absent options
- * keep the defaults of Options, such as quality 80 and jobs 0. HelpText only fills the core count
- * into a fixed usage text.
+ * keep the defaults of Options, such as quality 80 and jobs 0. The target format has no default:
+ * it comes from -t or, without -t, from the extension of -O's path. HelpText only fills the core
+ * count into a fixed usage text.
  */
 #include "cli/Options.h"
 
@@ -26,12 +27,26 @@
     return ok && number >= low && number <= high;
 }
 
-// The extension -O's path must have for the library to write the chosen format.
-bool extensionFits(const QString& path, const QString& format) {
-    // The lowered suffix is compared, so "OUT.JPEG" fits jpg and "a.Png" fits png; a path with no
-    // dot has an empty suffix and never fits.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == format || (format == QLatin1String("jpg") && suffix == QLatin1String("jpeg"));
+// Brings the name of a format into the form that Options::format holds: lower case, with "jpg" for
+// "jpeg". Any other text is only lowered, so the caller still has to look it up in kFormats.
+QString canonicalFormat(const QString& name) {
+    const QString lowered = name.toLower();
+    if (lowered == QLatin1String("jpeg")) {
+        return QStringLiteral("jpg");
+    }
+    return lowered;
+}
+
+// The format the library writes to -O's path, which it chooses by the extension; empty when the
+// extension belongs to none of kFormats.
+QString formatOfPath(const QString& path) {
+    // "OUT.JPEG" gives jpg and "a.Png" gives png; a file name with no dot has an empty suffix and
+    // so gives the empty result.
+    const QString format = canonicalFormat(QFileInfo(path).suffix());
+    if (!kFormats.contains(format)) {
+        return QString();
+    }
+    return format;
 }
 
 }  // namespace
@@ -83,17 +98,25 @@
         }
     }
     Options& options = result.options;
-    if (!parser.isSet(to)) {
+    // After the check above -t and -O have at most one value each. An explicit -t always decides;
+    // whether -O's path agrees with it is checked further down.
+    if (parser.isSet(to)) {
+        // Case is dropped, so -t PNG becomes png.
+        options.format = canonicalFormat(parser.value(to));
+        if (!kFormats.contains(options.format)) {
+            // The message quotes the text as given, not the lowered form.
+            return usageError(QStringLiteral("unknown target format '%1' (bmp, png or jpg)").arg(parser.value(to)));
+        }
+    } else if (parser.isSet(output)) {
+        // The extension of the one result already names the format, so "-O out.png" needs no -t.
+        options.format = formatOfPath(parser.value(output));
+        if (options.format.isEmpty()) {
+            return usageError(QStringLiteral("the target format is missing, and the result '%1' does not end in "
+                                             ".bmp, .png or .jpg")
+                                  .arg(parser.value(output)));
+        }
+    } else {
         return usageError(QStringLiteral("the target format is missing (-t bmp, png or jpg)"));
-    }
-    // Case is dropped, so -t PNG becomes png; after the check above only one value can be present.
-    options.format = parser.value(to).toLower();
-    if (options.format == QLatin1String("jpeg")) {
-        options.format = QStringLiteral("jpg");
-    }
-    if (!kFormats.contains(options.format)) {
-        // The message quotes the text as given, not the lowered form.
-        return usageError(QStringLiteral("unknown target format '%1' (bmp, png or jpg)").arg(parser.value(to)));
     }
     // Quality is checked whenever it is given, whatever the target format.
     if (parser.isSet(quality) && !readNumber(parser.value(quality), 10, 100, options.quality)) {
@@ -131,8 +154,9 @@
             return usageError(QStringLiteral("-O names the result of exactly one input file"));
         }
         // The library chooses the written format by the extension, so -t jpg with -O out.png is
-        // refused rather than producing a file whose content and name disagree.
-        if (!extensionFits(options.outputFile, options.format)) {
+        // refused rather than producing a file whose content and name disagree. Without -t the
+        // format came from this very extension, and the two always agree.
+        if (formatOfPath(options.outputFile) != options.format) {
             return usageError(
                 QStringLiteral("the result '%1' must end in .%2 for -t %2").arg(options.outputFile, options.format));
         }
@@ -146,14 +170,16 @@
 QString HelpText(int cores) {
     return QStringLiteral(
                "Usage: vornask-convert -t FORMAT [options] FILE...\n"
+               "       vornask-convert -O RESULT [options] FILE\n"
                "Converts image files (BMP, PNG, JPG or GIF, judged by their content) to BMP, PNG or JPG.\n"
                "Each result is named after its input with the format's extension, in lower case\n"
                "(Photo.PNG gives photo.jpg), and written beside its input unless -o or -O says otherwise.\n"
                "\n"
-               "  -t, --to FORMAT       bmp, png or jpg (required)\n"
+               "  -t, --to FORMAT       bmp, png or jpg (required unless -O is given)\n"
                "  -q, --quality N       JPG quality, 10 to 100 (default 80)\n"
                "  -o, --output-dir DIR  write the results into DIR (default: beside each input)\n"
-               "  -O, --output FILE     the result's path, with exactly one input\n"
+               "  -O, --output FILE     the result's path, with exactly one input; without -t, its\n"
+               "                        extension (.bmp, .png, .jpg or .jpeg) chooses the format\n"
                "      --overwrite       replace existing results\n"
                "      --skip-existing   leave existing results alone and count them as skipped\n"
                "  -j, --jobs N          conversions at once (default: the number of cores, here %1)\n"
